The opening movie tests hold checks that cannot fail, and two tests can hang. The check that the movie plays before the wait compares the virtual clock with 300, although that clock never starts at 0. The lookup of a missing movie expects an empty path from a string that was empty already. Nothing checks that the main window leaves its place during the movie. A wait that the idle handlers cannot end repeats for ever. Make these checks able to fail, and let such a wait end with a named failure.

The check I worry about most is EXPECT_GE(headless().now(), 300u), with its message that the movie played to its end before the wait. The headless backend's clock starts at 1000 and keeps its time through a reset, so now() is at least 1000 before playOpeningMovie is even called. If the program skipped the movie and went straight to waiting for the click, now() would be about 1002, and 1002 >= 300 would still pass. The check says nothing about the movie.

The cure is to measure from a start point. I read the clock into started before the call, and the idle handler stores the clock in waitedAt when the program first waits. Reading it in the handler is better than reading it after the call, because the later reading would include the ticks spent on the click. With started at 1000, a movie that is skipped gives waitedAt 1000 and fails against 1200. One that reaches its third frame gives at least 1200 and passes.

The bound is 200 and not 300 on purpose. At 100 ms a frame, the third frame is due 200 ms after the start, and the movie cannot have reached its last picture sooner. Whether the player also sits out that frame's own 100 ms before it stops its timer still has to be checked, so I do not build a check on it. This does not loosen anything: the clock is never below 1000, so started + 200 is never below 1200, which is far above the old absolute 300. The comment in writeMovie ties the 300 ms to the second test, so it has to mention the 200 ms as well.

I write the comparison as waitedAt against started + 200 and not as a difference. If the handler never runs, waitedAt stays 0, and an unsigned subtraction would wrap round to a huge number and pass. In the form I choose, 0 against 1200 fails, next to the failure of the clicks check.

The lookup check in the first test has the same kind of weakness. path is a fresh std::string, so EXPECT_EQ(path, "") holds even if findGameMovie never touches it. The function promises 0 and an empty path when the movie is missing. If path holds "stale" before the call, a version that leaves the argument alone leaves "stale" there and fails, while one that clears it passes.

The window's position is the third gap. The test is about the main window going to the desktop's corner and coming back, but the rectangles taken in the handler are the client area, the dialog and its picture. A comparison of the position before and after the call would pass just as well for a window that never moved. So I also take the main window's outer rectangle in the handler and expect its left and top to differ from those in before. I do not expect exact coordinates, because whether the frame itself or the client area sits at the corner is not something this test should settle.

The hangs come from the idle handlers. ASSERT_NE(dialog, nullptr) inside the lambda only returns from the lambda. No input has been scheduled by then, so the program still has nothing to wake it, and the handler is probably called again, with the same failure each time. In the first test the handler only sets dialogSeen and offers no input either, so a program that waits there never gets as far as EXPECT_FALSE(dialogSeen). A click that does not end the movie would probably lead to another click in the same way.

The backend already has an answer for this: with no idle handler set, a wait that nothing can end finishes the process with a message, so that a test fails instead of hanging. I want to fall back to that. Clearing the handler from inside itself would destroy the lambda while it is running, so a small fixture helper schedules the clearing one tick later. The program wakes for that action, waits again, and meets the default. I considered injecting a Quit event, but what the movie's loop does with one is a separate question that these tests should not lean on.

Each of the three places calls ADD_FAILURE first, because the process ends before any later check can speak, and the message has to say which wait went wrong. In the second test the handler refuses a second call as soon as clicks is above 0. That is safe for a working program, since the test already expects exactly one click. The null dialog case keeps its early return and gains the way out.

The passing case is what to confirm when the tests run: the handler is entered once, waitedAt lies at least 200 ms after started, and the helper is never called. To see that the checks bite, I would shorten the wait or drop the window move locally and watch each one fail.

@@ -57,8 +57,8 @@
     // A movie of three frames, 300 ms in all, as "open.avi" in the data's game folder.
     void writeMovie() {
         // With 100000 µs per frame, the three frames last 3 × 100 ms = 300 ms, which the second
-        // test compares with the virtual clock. Each frame is 640 × 400 bytes filled with f + 1,
-        // so the frames hold 1, 2 and 3.
+        // test relies on: the last frame is due 200 ms after the start. Each frame is 640 × 400
+        // bytes filled with f + 1, so the frames hold 1, 2 and 3.
         platform::AviMovie movie;
         movie.width = 640;
         movie.height = 400;
@@ -72,6 +72,13 @@
         ASSERT_EQ(writeDataManifest(dir_), "");
     }
 
+    // For an idle handler that cannot end the wait: it would be called again for ever. The default
+    // takes its place, which ends the process with a message at the next such wait. A scheduled
+    // action makes the change, since a handler must not be replaced while it runs.
+    static void giveUpWaiting() {
+        headless().scheduleAt(headless().now() + 1, [] { headless().setIdleHandler({}); });
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<EnvGuard> srcPath_;
     HWND main_ = nullptr;
@@ -83,7 +90,11 @@
     bool dialogSeen = false;
     // The flag is set only if the headless backend goes idle during the call. With no file nothing
     // may wait, so it must stay false.
-    headless().setIdleHandler([&] { dialogSeen = true; });
+    headless().setIdleHandler([&] {
+        dialogSeen = true;
+        ADD_FAILURE() << "the program waits for input though there is no movie";
+        giveUpWaiting();
+    });
     // An answer of 0 means no movie was played. The rectangle checks below show that the window
     // was not moved either.
     EXPECT_EQ(playOpeningMovie(main_), 0);
@@ -94,7 +105,8 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_FALSE(dialogSeen) << "nothing waited for input";
-    std::string path;
+    // The path holds something beforehand, so that only a lookup that clears it passes.
+    std::string path = "stale";
     EXPECT_EQ(findGameMovie("open.avi", path), 0);
     EXPECT_EQ(path, "");
 }
@@ -113,14 +125,29 @@
     RECT dialogRect{};
     RECT screenRect{};
     bool screenShown = false;
+    RECT during{};
+    const std::uint64_t started = headless().now();
+    std::uint64_t waitedAt = 0;
     // Once the movie has run out the program only waits: the last frame stays until the click.
     headless().setIdleHandler([&] {
+        // One click has to end the movie; another would only repeat the same answer.
+        if (clicks > 0) {
+            ADD_FAILURE() << "the click did not end the movie";
+            giveUpWaiting();
+            return;
+        }
+        waitedAt = headless().now();
         HWND dialog = nullptr;
         // If more than one visible top-level window matches the template, the last one in the list
         // is kept.
         for (HWND top : platform::windowSystem().topLevels)
             if (IsWindowVisible(top) && dialogTemplateId(top) == kOpeningMovieTemplate) dialog = top;
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the program waits without the movie's dialog";
+            giveUpWaiting();
+            return;
+        }
+        GetWindowRect(main_, &during);
         GetClientRect(main_, &client);
         GetWindowRect(dialog, &dialogRect);
         // The movie's picture is the dialog's child, shown over the whole of it.
@@ -138,7 +165,13 @@
     EXPECT_NE(playOpeningMovie(main_), 0);
     // Exactly one idle call shows that a single click was enough to end the wait.
     EXPECT_EQ(clicks, 1);
-    EXPECT_GE(headless().now(), 300u) << "the movie played to its end before the wait";
+    // The virtual clock does not start at 0, so the time is counted from the call. The third frame
+    // is due after two frames of 100 ms.
+    EXPECT_GE(waitedAt, started + 200) << "the movie reached its last frame before the wait";
+    // The main window had left its place while the dialog was up; without that, finding it there
+    // afterwards would not show that it was put back.
+    EXPECT_NE(during.left, before.left);
+    EXPECT_NE(during.top, before.top);
     // These rectangles were taken while the dialog was up: the dialog is the movie's 640 by 400,
     // and its picture child covers exactly the same screen rectangle.
     EXPECT_EQ(client.right, 640);
